When the process dies while it stages a pending request, its temporary package stays in the request folder. Every staging picks a fresh random name, so later stagings never overwrite that file. Cancelling the request does not remove it either. Each leftover can be as large as a whole runtime package, and they pile up on the machine's disk.

Please have staging a new request, and clearing the current one, also remove temporary packages that were abandoned this way. A staging still running in another process must keep its file, and a failed cleanup must never make either operation fail.

`stage()` removes its temporary package through the `cleanup` object, whose destructor runs on every ordinary way out, including an exception. A killed process or a power cut runs no destructor. If that happens after `write_file_direct(temp_package, bytes, true)` and before the package is moved into place, a file named with `TEMP_PREFIX` stays in the folder. `clear()` removes only `package_path()` and `record_path()`, so it leaves that file where it is.

The random part of the name is what turns one leftover into many. It is needed so that two stagings do not share a file, but it also means that a later staging never reuses the old name. The package format allows an archive of up to 134217728 bytes, so a few interrupted stagings can take a noticeable amount of space. The files have no further use, because a valid request consists of `pending.orvarun` and `pending.json` only.

The hard part is telling an abandoned file from one that another process is writing or checking right now. The name cannot show this, since both kinds look alike. I use the modification time: a temporary package counts as abandoned once it was last written more than one hour ago. Staging only reads, writes, hashes, inspects, copies and moves a few files of bounded size, so an hour leaves a very wide margin. The package cache already applies the same one-hour rule to the folders that killed extractions leave behind, so the two stores behave alike.

I considered fixed temporary names, which would limit the leftovers to one file, but then two stagings at the same time could overwrite each other's package. Sweeping in the constructor is another option, but it would make merely opening the request folder delete files. `stage()` and `clear()` already change the folder, so they are the natural places. In `stage()` I sweep just before the new package is written, so that space held by old leftovers is free when the new file needs it.

The match has to be narrow. A file is removed only if its name starts with `orva_shell_`, its extension is `.orvarun`, it is a regular file and its age is over the limit. The current package is named `pending.orvarun`, so it fails the prefix test however old it is. I leave the temporaries of `durable_copy` alone on purpose: that function keeps the source's modification time, so the age of such a file says nothing about when the copy was made.

Cleanup is a side job and must not decide the outcome of the main one. The directory iterator and the per-file queries therefore use the `std::error_code` overloads, and a file whose time cannot be read stays. Converting a path to a string can still throw, so the whole sweep sits inside a handler for `std::exception`. Without that handler, `clear()` could start raising on a strange file name, although today it ignores deletion errors. A folder that cannot be listed simply ends the loop.

Take a folder that holds `orva_shell_0123456789abcdef.orvarun`, last written two hours ago. Today it is still there after a successful `stage()` and after `clear()`. With the sweep, either call removes it. If the same file was written ten minutes ago, it stays in both cases, because its time is not earlier than the limit. A file exactly one hour old also stays, since the comparison is strict, and so does one dated in the future after a clock change.

A test should create such a file, set its time back two hours with `fs::last_write_time`, and check that it is gone after `stage()` and, separately, after `clear()`. A second file with a current time must survive both calls, and so must an old file without the prefix. It is also worth checking that an old `pending.orvarun` still gives a valid `status()` once the sweep has run during a staging whose move then fails. Signatures and the record's fields stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
  * record's digest matches the package. Staging inspects the source, prepares both files under
  * temporary names in the same folder, saves copies of an earlier pair and then moves the new files
  * into place, rolling back if a move fails. Each validity query reads, hashes and inspects the
- * package again instead of remembering an earlier answer.
+ * package again instead of remembering an earlier answer. Temporary packages that a killed
+ * process left behind are removed by a later staging or by clear().
  */
 #include "runtime/maintenance/pending_request.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/base/atomic_file.h"
@@ -28,6 +30,9 @@
 constexpr const char* RECORD_FILE = "pending.json";
 constexpr const char* PREVIOUS_SUFFIX = ".previous";
 constexpr const char* TEMP_PREFIX = "orva_shell_";
+// A temporary package older than this was left by a killed process; one that another process
+// is still staging is far younger.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(1);
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
@@ -44,6 +49,28 @@
 std::string text_of(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the path has a name of the kind stage() gives its temporary package.
+bool is_temp_package(const fs::path& path) {
+    return path.filename().string().rfind(TEMP_PREFIX, 0) == 0 && path.extension() == fs::path(RUNTIME_EXTENSION);
+}
+
+// Removes the temporary packages that killed stagings left in the folder; never raises, and
+// a file whose age cannot be read stays.
+void remove_abandoned_packages(const std::string& root) {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (!is_temp_package(it->path()) || !it->is_regular_file(entry_ec)) continue;
+            const auto written = it->last_write_time(entry_ec);
+            if (!entry_ec && written < limit) remove_quietly(it->path().string());
+        }
+    } catch (const std::exception&) {
+        // Leftovers only cost disk space; the next staging or clear() tries again.
+    }
 }
 
 // Puts the earlier file back from its ".previous" copy, or removes the target when there
@@ -89,6 +116,8 @@
         }
     } cleanup{temp_package, temp_record};
 
+    // Before the new package is written, so that the space of old leftovers is free for it.
+    remove_abandoned_packages(root_);
     write_file_direct(temp_package, bytes, true);
     if (sha256_file(temp_package) != sha) throw IoError("SHA-256 cambió al preparar el paquete");
     inspect_runtime_package(temp_package);
@@ -166,6 +195,7 @@
 void PendingProjectRequest::clear() {
     remove_quietly(package_path());
     remove_quietly(record_path());
+    remove_abandoned_packages(root_);
 }
 
 }  // namespace orva
